The tests for DrawLine, DrawTurnoutSymbol, DrawBevelBox and DrawLedCircle, and the DrawObjectLabel test of colours by kind, each write out the same scaffolding twice: a blank image, a painter on it, and braces that end the painter before the image is probed. The scaffolding hides the one drawing call that matters, and the reason for the braces is explained in only one of the tests. Please have these five tests share that set-up, with the explanation kept beside it. What they draw and every expectation, including the failure messages, must stay as they are.

Five tests in this file contain the same sequence twice. It creates an image with blankImage(), opens a brace, constructs QPainter p(&image), makes the drawing call and closes the brace. In most of these places only the drawing call differs, so five lines carry one line of information. The first occurrence typically sits in a loop over a table of cases, and the second checks an input that must paint nothing.

The braces are not decoration. QPainter ends in its destructor, and the image should not be read or compared while a painter is still active on it. The scope therefore has to close before pixel() or the comparison with blankImage() runs. Today this rule is explained by a comment inside the DrawLine loop, which adds that the other tests do the same. Someone reading the DrawBevelBox test has no reason to look there.

I want one function in the test file that owns this sequence. It takes a callable receiving a QPainter &, creates the blank image, runs the callable while the painter is alive, ends the painter and returns the image. I call it painted, so a test reads as "the image painted by this call". The comment about the braces moves there, because that is where the rule is now applied for these five tests.

The parameter type is const std::function<void(QPainter &)> &. A template parameter would work as well, but the function type states in the signature what the callable must accept, and the cost of the type erasure is irrelevant in a test. DiagramDrawing.h, which the drawing tests build on, already includes <functional> and uses the same function type for its background drawer, so this introduces nothing unfamiliar.

An alternative is to keep the painter in each test and call p.end() by hand. That removes a level of braces, but it replaces them with a statement that can be forgotten, and every test still has to create its image and painter. A macro would hide the scope and make failures harder to step through. A plain function with a lambda at the call site keeps the drawing call visible and leaves the lifetime of the painter to the language.

I do not give the function a size or a background colour. The ten places I am concerned with all call blankImage() without arguments, so such parameters would have no user among them. Tests that need a different image or more than one painter probably read better with their own set-up, and I leave them alone. The comment on the new function says that tests with a painter of their own also end it before they probe, so the rule stays written down for them too.

As an example, take the DrawLine row with the line from (10, 10) to (20, 20). At present the loop body creates the image, draws in the inner scope and then expects 0 at (10, 10), 0 at (19, 19) and White at (20, 20). With the shared function the lambda makes the identical DrawLine call with width 1 and colour 0 on an equally blank image, and the same three expectations read the returned image. Neither the arguments nor the expected values change.

The cases that paint nothing behave the same way. For DrawBevelBox with x 0 and button 1, the present code paints on a blank image and compares it with a second blankImage(). Afterwards the returned image is compared in exactly the same way, and the message still names the button and the x. If DrawBevelBox painted even one visible pixel there, the comparison would fail as it does today, because the function returns whatever the callable left on the image.

That loop needs some care, because x and button are structured bindings. Capturing structured bindings in a lambda is standard only since C++20, and some compilers accepted it late even in that mode. I therefore capture them as x = x and button = button, which copies two integers and works everywhere. The other lambdas refer to ordinary variables, so a default capture by reference is enough, and the two that use only constants written in the call capture nothing.

Capturing by reference carries no lifetime risk here. The function calls the callable before it returns and does not store it, so the loop variable c and the colours are all still alive. The returned image is a local QImage handed out by value after the painter has been destroyed. Each test can declare its result const, which also makes it plain that nothing paints on it after that point.

The second DrawLedCircle place makes two calls on one image, at (50, 0) and at (0, 50), to show that a coordinate of 0 in either direction leaves the dot out. Both calls stay in a single lambda and therefore still share one image and one comparison. The comment about half of the dot showing at the edge explains the choice of coordinates, so it stays directly above those calls.

No additional test is needed, since the existing expectations already cover the shared function. If it returned an image that was never painted, the coloured probes of DrawTurnoutSymbol, DrawBevelBox and DrawObjectLabel would fail. If it started from an image that was not blank, the comparisons with blankImage() would fail. What I have to verify by reading is that each drawing call keeps its exact arguments, for instance the reset time 500 in the first DrawBevelBox call and 0 in the second.

@@ -18,6 +18,18 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// A blank image with what draw paints on it. The braces end the painter before the image is handed
+// out; the tests with a painter of their own also end it before they probe.
+QImage painted(const std::function<void(QPainter &)> &draw)
+{
+    QImage image = blankImage();
+    {
+        QPainter p(&image);
+        draw(p);
+    }
     return image;
 }
 
@@ -36,22 +48,12 @@
         {10, 10, 20, 20, 10, 10, 19, 19, 20, 20},
     };
     for (const Case &c : cases) {
-        QImage image = blankImage();
-        {
-            // The braces around the painter end it before the image is probed; the other tests
-            // here do the same.
-            QPainter p(&image);
-            DrawLine(p, c.x1, c.y1, c.x2, c.y2, 1, 0);
-        }
+        const QImage image = painted([&](QPainter &p) { DrawLine(p, c.x1, c.y1, c.x2, c.y2, 1, 0); });
         EXPECT_EQ(pixel(image, c.firstX, c.firstY), 0);
         EXPECT_EQ(pixel(image, c.lastX, c.lastY), 0);
         EXPECT_EQ(pixel(image, c.endX, c.endY), White) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
-    QImage image = blankImage();
-    {
-        QPainter p(&image);
-        DrawLine(p, 30, 30, 30, 30, 1, 0);
-    }
+    const QImage image = painted([](QPainter &p) { DrawLine(p, 30, 30, 30, 30, 1, 0); });
     EXPECT_EQ(pixel(image, 30, 30), White) << "a line of no length paints nothing";
 }
 
@@ -208,20 +210,12 @@
     // Colours hold red in the lowest byte, so 0x00FFFF is yellow and 0x0000FF red.
     const int32_t colour = 0x00FFFF;
     for (const Case &c : cases) {
-        QImage image = blankImage();
-        {
-            QPainter p(&image);
-            DrawTurnoutSymbol(p, c.kind, 50, 50, colour, c.position, 5);
-        }
+        const QImage image = painted([&](QPainter &p) { DrawTurnoutSymbol(p, c.kind, 50, 50, colour, c.position, 5); });
         EXPECT_EQ(pixel(image, 50 + c.x, 50 + c.y), c.coloured ? colour : 0) << c.what;
     }
     // Values just outside or between the kinds that have a figure: 1 to 16, 20 to 23 and 30 to 33.
     for (int kind : {0, 17, 19, 24, 29, 34, -1}) {
-        QImage image = blankImage();
-        {
-            QPainter p(&image);
-            DrawTurnoutSymbol(p, kind, 50, 50, colour, 0, 5);
-        }
+        const QImage image = painted([&](QPainter &p) { DrawTurnoutSymbol(p, kind, 50, 50, colour, 0, 5); });
         EXPECT_EQ(image, blankImage()) << "kind " << kind << " draws nothing";
     }
 }
@@ -292,20 +286,16 @@
         {10, 1, -4, -4, 0, "no marks when pressed"},
     };
     for (const Case &c : cases) {
-        QImage image = blankImage();
-        {
-            QPainter p(&image);
+        const QImage image = painted([&](QPainter &p) {
             DrawBevelBox(p, 50, 50, c.pressed, off, on, 12, 500, 1, c.size, background);
-        }
+        });
         EXPECT_EQ(pixel(image, 50 + c.x, 50 + c.y), c.colour) << c.what;
     }
     // Each pair has one reason to draw nothing: button 567 at a usable x, and button 1 at x 0.
     for (auto [x, button] : {std::pair{50, 567}, std::pair{0, 1}}) {
-        QImage image = blankImage();
-        {
-            QPainter p(&image);
+        const QImage image = painted([&, x = x, button = button](QPainter &p) {
             DrawBevelBox(p, x, 50, 0, off, on, 12, 0, button, 10, background);
-        }
+        });
         EXPECT_EQ(image, blankImage()) << "button " << button << " at x " << x;
     }
 }
@@ -314,11 +304,7 @@
 {
     const int32_t off = 0x004000, on = 0x00FF00;
     for (int state : {0, 1}) {
-        QImage image = blankImage();
-        {
-            QPainter p(&image);
-            DrawLedCircle(p, 50, 50, state, off, on);
-        }
+        const QImage image = painted([&](QPainter &p) { DrawLedCircle(p, 50, 50, state, off, on); });
         // The square covers 45 to 54 around the point 50, one pixel more to the left than to the
         // right, so 45 is black and 55 is still background. The glint at (47, 49) stays visible
         // when the LED is off, in light grey instead of white.
@@ -327,14 +313,12 @@
         EXPECT_EQ(pixel(image, 47, 49), state ? White : 0xE0E0E0);
         EXPECT_EQ(pixel(image, 55, 50), White) << "the square is 10 pixels wide";
     }
-    QImage image = blankImage();
-    {
-        QPainter p(&image);
+    const QImage image = painted([&](QPainter &p) {
         // A coordinate of 0 in either direction means the dot is not placed. At (50, 0) half of it
         // would otherwise show at the edge of the image.
         DrawLedCircle(p, 50, 0, 1, off, on);
         DrawLedCircle(p, 0, 50, 1, off, on);
-    }
+    });
     EXPECT_EQ(image, blankImage());
 }
 
@@ -535,11 +519,9 @@
         {7, false, 0}, {9, false, 0}, {12, false, 0}, {15, false, 0x123456}, {23, false, 0},
     };
     for (const Case &c : cases) {
-        QImage image = blankImage();
-        {
-            QPainter p(&image);
+        const QImage image = painted([&](QPainter &p) {
             DrawObjectLabel(p, 10, 10, QStringLiteral("HHH"), LabelPlain, c.kind, c.highlight, 0x123456);
-        }
+        });
         // One pixel of the exact colour is enough, since smoothing may blend the edges of the
         // letters with the white around them.
         bool found = false;
@@ -548,11 +530,9 @@
                 found = pixel(image, x, y) == c.colour;
         EXPECT_TRUE(found) << "kind " << c.kind;
     }
-    QImage image = blankImage();
-    {
-        QPainter p(&image);
+    const QImage image = painted([](QPainter &p) {
         DrawObjectLabel(p, 10, 10, QStringLiteral("HHH"), LabelNone, 7, true);
-    }
+    });
     EXPECT_EQ(image, blankImage()) << "layout 2 draws nothing";
 }
 
